Data written to a BinaryFile can be lost without anyone learning of it. Small writes sit in the stream's buffer, and if the disk is full when the file is closed or reopened, the failure is ignored: Close returns normally and ReOpen may even return true. We want Close and ReOpen to report such a failure according to the file's error mode, and the destructor to at least trace it. The file must still end up closed. Nothing should be reported when the contents are being given up anyway: swap files, Delete, or a reopen that replaces the file.

The stream behind BinaryFile is buffered, so a write that succeeds from the caller's point of view may only have copied its bytes into memory. The real write then happens when the stream is flushed or closed, and that is where a full disk, an exceeded quota or a file size limit shows up. At three such points the present code throws the answer away: the destructor and Close call fclose and ignore its result, and ReOpen calls fflush and ignores that result too.

Take a file opened for writing on a disk with no free space, with 100 bytes accepted into the stream's buffer. Close calls fclose, which tries to write the 100 bytes, fails with ENOSPC and returns EOF. Today m_file becomes null and Close returns as if all were well, although the 100 bytes never reached the disk. In ERROR_MODE_RETURN there is no log line, and in ERROR_MODE_THROW there is no exception.

ReOpen is worse, because its result actively misleads. With the same 100 bytes pending and OPENMODE_READONLY requested, fflush fails, the path is opened anew, the old stream is closed with its result ignored, and the function returns true. The caller then reads a file that lacks the data it has just written, and has no reason to suspect it.

A caller can avoid this today by calling Flush first, since Flush always throws on failure. That puts the burden on every user of the class, and it still misses an error that only the close itself reports, as network file systems can do. Close is the last moment at which the class knows about the loss, so it is the right place to check.

I start with a small file-local helper, CloseStream, which calls fclose, captures errno at once, clears the pointer and returns either 0 or the error number. Clearing the pointer inside the helper matters because a stream may not be used after fclose even when fclose fails. All three places then share the rule that the file is closed whatever the outcome. The helper has to be a free function taking a reference to the pointer, since a new member would need a declaration in the header.

I considered an explicit fflush before fclose in Close, to separate a write failure from a close failure. I decide against it because fclose already flushes, and on a stream that was last read from, fflush can also move the file offset. That offset is shared with the caller's descriptor when the file was built from a duplicate, so an extra fflush could change what the caller sees after closing. ReOpen already calls fflush, so there I keep the call and simply stop ignoring its result.

Close then follows the error mode. In throwing mode it raises IOErrorWContext with the path, "fclose" and the system's text; otherwise it logs and returns. For the example above, a file in throwing mode now gives an exception naming fclose and the ENOSPC text, and one in return mode gives an error line from Close. In both cases IsOpen is false afterwards, because the pointer is cleared before anything is reported, and a second Close returns at once.

Throwing from Close carries one danger. If Close runs while another exception is unwinding the stack, for example from a guard object, a second exception would end the process. Close therefore throws only when std::uncaught_exceptions() is 0, and otherwise logs. That does not help an owner whose own destructor closes a file in throwing mode during normal flow, because destructors are noexcept by default. Such owners still have to be checked, and they should close the file explicitly beforehand.

The destructor cannot throw, and I do not want it to use m_log either. Until now it has never touched the logger, so a logger that is destroyed before the file has been harmless, and calling it there could turn a lost write into a crash. It traces the path and the error number instead. I trace the number rather than the text from corvo_strerror, because building that string may allocate memory. Code that needs a definite answer should call Close.

In ReOpen I move the closing of the old stream ahead of the opening of the new one. The present code opens first, but gains nothing from it, since its failure branch closes the old stream as well and a failed reopen leaves the file closed in any case. Closing first means that both the fflush result and the fclose result are known before the new descriptor exists. The fflush failure takes precedence, and the step variable makes the report name the call that actually failed. The failure branch of the open no longer needs its own fclose.

With those pieces, the OPENMODE_READONLY example changes as it should: fflush fails with ENOSPC, the old stream is closed, and ReOpen returns false with a log line, or throws IOErrorWContext naming fflush in throwing mode. The path is not opened again at all. When the flush and the close both succeed, the function goes on to OpenDescriptor as before, and a failure there is still reported as FreopenFailed.

Some failures must stay silent because no wanted data is lost. A file not opened for writing has nothing to write out, and a swap file disappears when it is closed. A reopen in a mode for which FlagsOf sets replace puts a new file in place of the old one, probably OPENMODE_WRITE_NEW and OPENMODE_READWRITE_NEW. Refusing that reopen would be a regression, since replacing a file may be exactly how a caller recovers from a full disk. I call FlagsOf before touching the stream, so that a mode it rejects throws while the old stream is still intact.

Delete needs care, because it ends in Close and would otherwise complain about unwritten bytes in a file the caller is discarding. Close is virtual, so I keep calling it instead of closing the stream directly. Delete sets m_shouldDeleteOnClose for the duration of the call and restores it afterwards, which gives the file the same treatment as a swap file. Restoring the flag means that a later Delete on the same object still attempts the unlink as it does today. A failed unlink is still logged and not thrown.

Tests need a way to make the delayed write fail. A descriptor on /dev/full suits Close, since the class can work on a duplicate of a given descriptor. ReOpen needs a regular file, so there a low RLIMIT_FSIZE with SIGXFSZ ignored should do. The tests should pin down that Close throws in throwing mode and logs in return mode, with IsOpen false both times. They should also check that ReOpen to OPENMODE_READONLY returns false when the flush fails, that ReOpen to OPENMODE_WRITE_NEW still succeeds, and that Delete in throwing mode stays quiet.

@@ -5,7 +5,9 @@
  * Failures either throw a keyed error or log and return -1 or false, as m_errorMode chooses,
  * though some paths such as Flush and GetFD always throw. Returned errors are traced, and LogError
  * also passes them to m_log when its level admits errors. Swap-mode files are unlinked right after
- * opening, so they vanish once closed and cannot be reopened.
+ * opening, so they vanish once closed and cannot be reopened. Close and ReOpen report buffered data
+ * that could not be written out, unless the contents are given up anyway; the destructor only
+ * traces it.
  */
 #include "BinaryFile.h"
 
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,16 @@
     return fd;
 }
 
+// Closes the stream and clears the pointer, whatever fclose reports, as a stream may not be used
+// after fclose even when it fails. fclose writes out what the stream still buffers, so a full disk
+// may show only here. Returns 0, or the error number of the failure.
+int CloseStream(FILE*& io_stream)
+{
+    const int error = fclose(io_stream) == EOF ? errno : 0;
+    io_stream = nullptr;
+    return error;
+}
+
 bool IsDirectory(int in_fd)
 {
     struct stat st;
@@ -214,14 +227,16 @@
     }
 }
 
-// fclose also closes the descriptor that fdopen took over; its errors are not reported.
+// Closing the stream also closes the descriptor that fdopen took over. Lost data is only traced: a
+// destructor must not throw, and the logger may be gone before the file is. The error number is
+// traced instead of its text, which would have to be allocated. Call Close to learn of a failure.
 BinaryFile::~BinaryFile()
 {
-    if (m_file)
-    {
-        fclose(m_file);
-        m_file = nullptr;
-    }
+    if (!m_file)
+        return;
+    const int err = CloseStream(m_file);
+    if (err != 0 && m_openedForWrite && !m_shouldDeleteOnClose)
+        CORVO_TRACE(1, "fclose() failed on \"%s\" in the destructor, errno=%d", m_path.c_str(), err);
 }
 
 // Formats into a fixed 1024-byte buffer, so longer text is cut short. The text is always traced
@@ -579,11 +594,32 @@
     }
     char mode[4];
     FileUtils::GetModeString(in_mode, mode);
-    // The same name opened anew (no symbolic link, not inherited), then put in place of the old
-    // stream. A failed reopen leaves the file closed, as the old stream is given up in any case.
-    fflush(m_file);
-    // The flush just before lets the new descriptor see all data written so far through the old
-    // stream.
+    // Looked up before the stream is touched, so a mode that FlagsOf rejects throws with the old
+    // stream intact. Data still buffered does not matter when another file takes the place of this
+    // one.
+    const bool replaces = FlagsOf(in_mode).replace;
+    const bool keepsData = m_openedForWrite && !replaces;
+    // The old stream goes first: the new descriptor then sees all data written so far, and data
+    // that could not be written is known before anything is opened. A failed reopen leaves the file
+    // closed in any case.
+    const char* step = "fflush";
+    int lossError = fflush(m_file) == EOF ? errno : 0;
+    const int closeError = CloseStream(m_file);
+    if (lossError == 0 && closeError != 0)
+    {
+        step = "fclose";
+        lossError = closeError;
+    }
+    if (lossError != 0 && keepsData)
+    {
+        if (m_errorMode == ERROR_MODE_THROW)
+            Throw(CORVO_THROW_SITE("IOErrorWContext"), "IOErrorWContext",
+                  {m_path, step, Corvo::corvo_strerror(lossError)});
+        LogError("ReOpen", "%s failed on \"%s\", buffered data may be lost: %s", step, m_path.c_str(),
+                 Corvo::corvo_strerror(lossError).c_str());
+        return false;
+    }
+    // The same name opened anew (no symbolic link, not inherited).
     std::string reason;
     const int fd = OpenDescriptor(m_path, in_mode, m_currentUserOnly, reason);
     FILE* reopened = fd < 0 ? nullptr : fdopen(fd, mode);
@@ -592,30 +628,36 @@
         const int err = errno;
         if (fd >= 0)
             close(fd);
-        fclose(m_file);
-        m_file = nullptr;
         if (m_errorMode == ERROR_MODE_THROW)
             Throw(CORVO_THROW_SITE("FreopenFailed"), "FreopenFailed", {m_path, mode, Corvo::corvo_strerror(err)});
         LogError("ReOpen", "freopen(\"%s\", \"%s\") failed: %s", m_path.c_str(), mode,
                  Corvo::corvo_strerror(err).c_str());
         return false;
     }
-    // The old stream is closed only after the new one exists, and m_openedForWrite follows the new
-    // mode.
-    fclose(m_file);
+    // m_openedForWrite follows the new mode.
     m_file = reopened;
     m_openedForWrite = IsOpenedForWrite(in_mode);
     return true;
 }
 
-// A second call returns at once, as the stream pointer is already null.
+// A second call returns at once, as the stream pointer is already null. Buffered data that cannot
+// be written out throws IOErrorWContext or is logged, by the error mode; the file is closed either
+// way.
 void BinaryFile::Close()
 {
     if (!m_file)
         return;
     CORVO_TRACE(2, "Closing file \"%s\"", m_path.c_str());
-    fclose(m_file);
-    m_file = nullptr;
+    const int err = CloseStream(m_file);
+    // A read-only file has nothing to lose, and a file that goes away when closed keeps nothing.
+    if (err == 0 || !m_openedForWrite || m_shouldDeleteOnClose)
+        return;
+    // While another exception unwinds the stack, a second one could end the process, so the
+    // failure is only logged then.
+    if (m_errorMode == ERROR_MODE_THROW && std::uncaught_exceptions() == 0)
+        Throw(CORVO_THROW_SITE("IOErrorWContext"), "IOErrorWContext", {m_path, "fclose", Corvo::corvo_strerror(err)});
+    LogError("Close", "fclose failed on \"%s\", buffered data may be lost: %s", m_path.c_str(),
+             Corvo::corvo_strerror(err).c_str());
 }
 
 // Unlinks the path, then closes; for a swap file the name is already gone, so only the close
@@ -625,7 +667,12 @@
     if (!m_shouldDeleteOnClose && unlink(m_path.c_str()) != 0)
         LogError("Delete", "Failed to delete \"%s\", unlink() failed: %s", m_path.c_str(),
                  Corvo::corvo_strerror(errno).c_str());
+    // The contents are given up, so for this one call Close treats the file like a swap file and
+    // reports no unwritten data.
+    const bool shouldDeleteOnClose = m_shouldDeleteOnClose;
+    m_shouldDeleteOnClose = true;
     Close();
+    m_shouldDeleteOnClose = shouldDeleteOnClose;
 }
 
 // Throws IOErrorWContext when the stream is closed (EBADF) or fileno fails, where GetDescriptor
